The hostile-peer tests do not read channel data evenly through the C interface. The test with unrequested bytes after a reply uses only `retrieveChData_ex` and `retrieveChData_sa`, and the test with an oversized piece uses only `retrieveChData_ex`. A fault in how `retrieveChData` or the new-array call handles such a peer could go unnoticed. Both tests should also exercise the calls they skip today, with the oversized piece covering each of those calls on both the line and the gRPC road. A failed new-array read should be seen to hand out no array. Existing checks must stay.

The C interface has three calls that read a channel's samples: `retrieveChData_ex` with a long length, `retrieveChData` with a 32-bit size and an int length, and `retrieveChData_sa`, which hands out a new array. The two tests concerned here send hostile data through only some of them. The rows for unrequested bytes choose with a `bool array` between the `_ex` form and the `_sa` form, so the int form has no row. The oversized-piece test has no choice at all: it calls `retrieveChData_ex` with a 4000-byte vector and expects -113.

This matters because the three calls differ exactly where a hostile peer would do damage. The header describes `retrieveChData` as the `_ex` form with a narrower size and a length cut to its low 32 bits, so it has a conversion of its own. The array form takes no size from the caller, so the library has to decide how much to allocate. That makes it the most interesting call to face an oversized piece, and it is currently absent from that test.

The cause is simply that the choice is a bool wired into one loop body. A bool cannot name a third call, and the branch that knows how to make each call and release its result cannot be reused by the other test. I therefore want an enum, `Form`, with the values `Long`, `Int` and `Array`, and one helper, `chData`, that makes the chosen call, collects the delivered bytes in a string on success and returns the code unchanged.

I could instead add a second bool and another branch to the existing loop, then copy the branches into the oversized-piece test. That would leave two copies of the same ownership handling, and two bools would allow a combination with no meaning. Reading with all three forms one after another on a single handle is also possible, but the first refusal may close the connection, so the later reads would test reconnection as well. One form per row, with each row opening its own handle, keeps a failure easy to attribute.

For the buffer forms, the helper can do slightly better than a vector. The file already has `Guarded`, whose array ends right before an inaccessible page, so a write one byte past the given size faults at once. With a size of 4000, a stray byte 4001 would land in the guard page, whereas after a vector it might pass silently. If the mapping fails, `get()` is null and the helper returns 1. That value is neither 0 nor negative, so both kinds of check in these tests report it.

Take the row where the reply comes twice and the next read is on the same channel. Today that row runs with `array` false, so both attempts go through `retrieveChData_ex`: attempt 0 must give a negative code, and attempt 1 must give 0 with the 2000 expected bytes. The new row with `Form::Int` puts the same situation to `retrieveChData` and requires the same two outcomes. Attempt 1 also shows that the int length is right, because the string is built from `length32` and then compared with the expected data.

For the oversized piece, the present line gives -113 from `retrieveChData_ex` on a 4000-byte buffer. The same rows still give -113 through the helper, and the new `Form::Int` rows expect -113 too, since the header defines that call in terms of the `_ex` one. For `Form::Array` I only require a negative code. The header ties -113 to a buffer that is too small, and the array form has no caller buffer, so demanding that exact number would claim more than the interface promises.

The header does promise that `*data` is null after a failed `_sa` call, and nothing in the present loop checks it. The helper checks it on every failed array read, so it applies to the unrequested-bytes rows as well. `cleanup_byte_array` accepts null, so it can run after success and failure alike.

I add four oversized-piece rows instead of the full product of forms, roads and request kinds. The int form runs on line segments and on a gRPC channel, and the array form on a line channel and on gRPC segments, so each new form meets both roads and both request kinds once. The `form` member defaults to `Form::Long`, which leaves the four present rows as they read now and keeps them on the `_ex` call.

The memory check after the read still applies to every row. The helper's guarded buffer is now mapped after the starting figure is taken, but with 4096-byte pages that is only two pages, which is negligible for a check on oversized pieces. The connection count and the first read in the other test need no change, because only the later reads go through the helper.

@@ -118,6 +118,34 @@
   char image[256] = "", management[256] = "", comment[256] = "";
   return retrieveChInfo_ex(h, ch, dataLength, &comp, count, &type, image, &resolution, &frames,
                            management, comment, int(sizeof comment));
+}
+
+// The calls that read a channel's samples: into a buffer with a long or an int length, or into a
+// new array.
+enum class Form { Long, Int, Array };
+
+// Reads one channel with the given call and returns its code; on success *got holds the bytes.
+// The buffer of the first two forms has `size` bytes and ends at a guard page.
+int chData(int h, int ch, Form form, size_t size, std::string* got) {
+  long length = -1;
+  int length32 = -1;
+  if (form == Form::Array) {
+    char* data = nullptr;
+    const int rc = retrieveChData_sa(h, ch, &data, &length32);
+    if (rc == 0) {
+      got->assign(data, size_t(length32));
+    } else {
+      EXPECT_TRUE(data == nullptr);
+    }
+    cleanup_byte_array(data);
+    return rc;
+  }
+  Guarded<char> buf(size);
+  if (!buf.get()) return 1;  // neither success nor an error code: the caller's check fails
+  const int rc = form == Form::Int ? retrieveChData(h, ch, buf.get(), unsigned(size), &length32)
+                                   : retrieveChData_ex(h, ch, buf.get(), size, &length);
+  if (rc == 0) got->assign(buf.get(), size_t(form == Form::Int ? length32 : length));
+  return rc;
 }
 
 TEST(CInterfaceHostile, ParameterCountsBeyondSixteenBitsAreRefusedAndNoCopyPassesTheCount) {
@@ -279,12 +307,13 @@
     const char* name;
     std::string extra;  // what follows the first channel-data reply
     int nextChannel;
-    bool array;
+    Form form;
   } rows[] = {
-      {"reply twice, same channel", okReplyWithData(storedAck(2000), zeros), 1, false},
-      {"reply twice, same channel, new array", okReplyWithData(storedAck(2000), zeros), 1, true},
-      {"reply twice, next channel", okReplyWithData(storedAck(2000), zeros), 3, false},
-      {"more than announced, next channel, new array", std::string(10, '\0'), 3, true},
+      {"reply twice, same channel", okReplyWithData(storedAck(2000), zeros), 1, Form::Long},
+      {"reply twice, same channel, int", okReplyWithData(storedAck(2000), zeros), 1, Form::Int},
+      {"reply twice, same channel, array", okReplyWithData(storedAck(2000), zeros), 1, Form::Array},
+      {"reply twice, next channel", okReplyWithData(storedAck(2000), zeros), 3, Form::Long},
+      {"more than announced, next channel, array", std::string(10, '\0'), 3, Form::Array},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -305,20 +334,8 @@
     // The read that meets the extra bytes fails; the one after connects again.
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      int rc = 0;
       std::string got;
-      if (r.array) {
-        char* data = nullptr;
-        int length32 = -1;
-        rc = retrieveChData_sa(h, r.nextChannel, &data, &length32);
-        if (rc == 0) got.assign(data, size_t(length32));
-        // data starts as null, so this call also suits a failed read that allocated nothing.
-        cleanup_byte_array(data);
-      } else {
-        length = -1;
-        rc = retrieveChData_ex(h, r.nextChannel, buf.data(), buf.size(), &length);
-        if (rc == 0) got.assign(buf.data(), size_t(length));
-      }
+      const int rc = chData(h, r.nextChannel, r.form, 2000, &got);
       if (attempt == 0) {
         EXPECT_LT(rc, 0);
       } else {
@@ -351,11 +368,16 @@
     const char* name;
     bool onGrpc;
     bool segments;
+    Form form = Form::Long;
   } rows[] = {
       {"line, segment", false, true},
       {"line, channel", false, false},
       {"gRPC, segment", true, true},
       {"gRPC, channel", true, false},
+      {"line, segment, int", false, true, Form::Int},
+      {"line, channel, array", false, false, Form::Array},
+      {"gRPC, segment, array", true, true, Form::Array},
+      {"gRPC, channel, int", true, false, Form::Int},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -377,11 +399,16 @@
     ASSERT_GT(h, 0) << retrieveErrorMessage(h);
     const bool peak = peak_memory::resetPeak();
     const long before = statusBytes("VmRSS:");
-    // Holds the whole channel as its parameters describe it, so -113 cannot come from a buffer
-    // that is too small.
-    std::vector<char> buf(4000);
-    long length = -1;
-    EXPECT_EQ(retrieveChData_ex(h, 1, buf.data(), buf.size(), &length), -113);
+    // 4000 bytes hold the whole channel as its parameters describe it, so -113 cannot come from a
+    // buffer that is too small.
+    std::string got;
+    const int rc = chData(h, 1, r.form, 4000, &got);
+    if (r.form == Form::Array) {
+      // This form takes no buffer, and the interface names no code for it.
+      EXPECT_LT(rc, 0);
+    } else {
+      EXPECT_EQ(rc, -113);
+    }
     // The memory check runs only if the peak could be reset, the current size could be read and
     // kShadowed is not set; otherwise the figures would not describe this read alone.
     if (peak && before > 0 && !peak_memory::kShadowed) {
